The leg-editing panel refuses or alters some input without telling the user. A key that is not a digit does nothing in the kilometre box, and a pasted "12,5" silently becomes 125. The stop boxes accept 99 hours without comment, and the locality search does nothing when the itinerary has no legs.

In each of these cases the status line should say in Italian what happened, naming the offending text or the limit where there is one. What the boxes accept and keep must not change, and no dialog should interrupt typing. Otherwise a wrong distance or stop is easily missed.

The four cases share one cause: the panel makes a decision about the user's input and keeps it to itself. `FiltroTastoCampo` returns true for a key that `TastoKmAccettato` refuses, so the key vanishes. The `textEdited` handler of `txtKm` replaces the text with `FiltraKm(t)` and says nothing. `cmdCerca_Click` returns at once when `elenco` is empty. The stop boxes are the reverse case: the validator allows any two digits, so a value above the last item goes in without comment.

The kilometre paste is the worst of these, because the result looks valid. With "12,5" pasted into an empty box, the present handler leaves 125, ten times the intended distance, with no sign that a comma was dropped. With the new lines the box still ends at 125, but the status line reads `Km: "12,5" letto come 125`. If the text holds no digits at all, such as "abc", the box still ends empty and the message says that no digit was found.

I use `MostraStato` rather than `dialoghi_.avviso`. These events happen while the user is typing, and a modal box on each wrong key would be worse than the silence. `MostraStato` already emits `messaggioStato` and sends a status tip that a main window can show, so nothing outside the panel has to change. I also keep the filtering rules as they are. Refusing the whole paste would be a defensible design, but a distance copied as "1.500" usefully becomes 1500 today, and that should go on working.

The paste message compares the digits with `t.trimmed()`, not with `t`. A number copied with a trailing space is still cleaned by `setText`, but it has not been misread, so announcing it would be noise. The text in the message is the whole content of the box after the paste, not just the pasted part. If the box held 3 and "12,5" is pasted after it, the message quotes "312,5" and 3125, which is what the user needs to check.

For the stop boxes I warn and do not block. Typing 99 in the hours box now gives `Sosta: 99 supera il massimo di 23 ore`, where the present lines give nothing, and the box keeps 99 in both cases. A hard refusal at insert time would be a different decision: a leg already in the grid may hold an unusual stop, and rejecting it would stop the user from saving it again. I listen to `textEdited` on the line edit because programmatic changes do not emit it, so loading a leg into the boxes raises no warning.

The limit is taken from the number of items when the signal is connected and is captured by value. An editable `QComboBox` by default adds typed text to its list on Enter, so reading `count()` later could raise the limit from 23 to 24 after somebody enters 99. Capturing it avoids that and spares a second copy of the 30, 23 and 59 limits.

Unlike the other messages, the stop warning describes the current state of a box, so it should go once the value is corrected. Each handler therefore remembers whether it has warned and sends an empty text on the first edit back within range. Clearing on every valid edit would be simpler, but it would also wipe the progressive-kilometre note of an insert while the user fills in the next stop. The remaining weak spot is small: if another message replaces the warning first, the correction clears that one instead.

A test should spy on `messaggioStato`. It should send a comma key to `txtKm`, paste "12,5" and "120 " there, type 99 and then a valid value in the hours box, and call `cmdCerca_Click` on a grid without legs. It should check the box contents as well as the texts, expect no message for "120 ", and confirm that the empty search leaves the locality list hidden and the grid enabled.

@@ -81,7 +81,7 @@
 
 // An editable choice whose items are 0 to massimo as Zero(i, 2) formats them; the validator only
 // limits typed text to at most two digits, so an empty box or a value above massimo can still be
-// typed.
+// typed; for the latter Collega adds a warning in the status line.
 QComboBox* SceltaSosta(int indice, int massimo) {
     auto* c = new QComboBox;
     c->setObjectName(Nome("cmbSosta", indice));
@@ -282,11 +282,33 @@
             [this](QListWidgetItem* voce) { cmbRicercaTappa_Click(cmbRicercaTappa->row(voce)); });
     connect(cmbRicercaTappa, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* voce) { cmbRicercaTappa_Click(cmbRicercaTappa->row(voce)); });
+    // A stop beyond its list is kept but reported; the warning goes when the value is corrected.
+    static const std::array<const char*, 3> unita{"giorni", "ore", "minuti"};
+    for (int i = 0; i < 3; ++i) {
+        // Taken now: Enter in an editable box may add the typed text to its items.
+        const int massimo = cmbSosta[i]->count() - 1;
+        connect(cmbSosta[i]->lineEdit(), &QLineEdit::textEdited, this,
+                [this, i, massimo, avvisato = false](const QString& t) mutable {
+                    const bool oltre = t.toInt() > massimo;
+                    if (oltre)
+                        MostraStato(QStringLiteral("Sosta: %1 supera il massimo di %2 %3")
+                                        .arg(t, QString::number(massimo), QString::fromLatin1(unita[i])));
+                    else if (avvisato)
+                        MostraStato({});
+                    avvisato = oltre;
+                });
+    }
     // Pasted text bypasses the key filter.
     connect(txtKm, &QLineEdit::textEdited, this, [this](const QString& t) {
+        const QString cifre = FiltraKm(t);
+        if (cifre == t) return;
         // setText does not emit textEdited, so correcting the text here does not call this lambda
         // again.
-        if (FiltraKm(t) != t) txtKm->setText(FiltraKm(t));
+        txtKm->setText(cifre);
+        // Blanks around the number do not change how it reads; anything else dropped may.
+        if (cifre == t.trimmed()) return;
+        MostraStato(cifre.isEmpty() ? QStringLiteral("Km: nessuna cifra in \"%1\"").arg(t)
+                                    : QStringLiteral("Km: \"%1\" letto come %2").arg(t, cifre));
     });
 
     const GrigliaModello* modello = tabella_->modello();
@@ -335,13 +357,17 @@
 }
 
 // Only a single printable character is filtered; Backspace, arrows and keys with no or longer text
-// pass through. In txtKm a key that TastoKmAccettato refuses is eaten; in the other boxes a
-// character that TastoMaiuscolo changes is inserted in its changed form in place of the typed one,
-// and an unchanged one goes through.
+// pass through. In txtKm a key that TastoKmAccettato refuses is eaten and reported in the status
+// line; in the other boxes a character that TastoMaiuscolo changes is inserted in its changed form
+// in place of the typed one, and an unchanged one goes through.
 bool PannelloTappe::FiltroTastoCampo(QLineEdit* campo, QEvent* evento) {
     const QString testo = static_cast<QKeyEvent*>(evento)->text();
     if (testo.size() != 1 || !testo[0].isPrint()) return false;
-    if (campo == txtKm) return !TastoKmAccettato(testo[0]);
+    if (campo == txtKm) {
+        if (TastoKmAccettato(testo[0])) return false;
+        MostraStato(QStringLiteral("Km: solo cifre, \"%1\" non accettato").arg(testo));
+        return true;
+    }
     const QChar maiuscolo = TastoMaiuscolo(testo[0]);
     if (maiuscolo == testo[0]) return false;
     campo->insert(QString(maiuscolo));
@@ -496,8 +522,12 @@
 
 void PannelloTappe::cmdCerca_Click() {
     const QStringList elenco = ElencoLocalitaItinerario(mfgTab_);
-    // With no legs there is nothing to choose, and the grid must not stay disabled.
-    if (elenco.isEmpty()) return;
+    // With no legs there is nothing to choose, and the grid must not stay disabled: the status
+    // line says why no list opens.
+    if (elenco.isEmpty()) {
+        MostraStato(QStringLiteral("Nessuna tappa da cercare nell'itinerario"));
+        return;
+    }
     // The grid and the frame stay disabled while the list is open; cmbRicercaTappa_Click, with a
     // choice or with Escape, or ChiudiInserimento enables them again.
     AbilitaGriglia(false);
